The zero-window tests say little about how a stall begins and ends. Nothing checks when the first persist probe leaves, although the backoff is described as starting at 3 slow ticks. No test opens the window wide while the probes are backed off and the peer has dropped them, and none leaves a peer silent with a closed window and nothing in flight. A timer that keeps sending data after the stall is over also goes unnoticed. Please cover these cases, and check that the split stream arrives intact, so that stalled connections reliably recover or get aborted.

The backoff test measures the gaps between probes but not the gap before the first one. The time comparison stands under `if (probe > 0)`, so for probe 0 the loop only stores the time in `last`. The comment above the test says that the probes back off along 3, 6, 12 and so on, while the gap table starts with 6. The 3 is therefore stated and not tested.

A concrete case shows what this lets through. The virtual clock starts at 0 and the slow ticks fall at 250, 750 and 1250 ms, so a first probe after three slow ticks leaves at 1250 ms. Suppose the timer waited ten ticks instead and sent it at 4750 ms, with the second probe at 7750 ms. The present test compares 7750 - 4750 = 3000 with 6 * 500 and passes. With an `else` branch that expects 250 + 2 * 500 = 1250, the value 4750 fails at once.

The second gap concerns recovery. The backoff test answers every probe with a closed window and stops there, so it never asks what happens when the window opens. The probe exists to discover exactly that. If the stack noticed the open window only at its next backed-off probe, this test would not show it.

I want a separate test for this and not a longer backoff test, because the two answer different questions and a failure should say which one broke. The new test lets five probes leave, drops each one and answers with `sendAckOf(first)`. By then the sequence has used 3, 6, 12, 24 and 48 ticks, so the next probe is 96 ticks away, which is 48 seconds. The peer then announces 65535 and waits at most 5000 ms for data. A stack that waited for the probe would miss that limit by a wide margin.

The dropped probes matter for the content as well. The peer has not taken any of the probe bytes, so its receive point is still `first`, and the data has to start there. Comparing `flow.received()` with the whole 100-byte pattern covers this. A stack that counted the probe byte as delivered would leave a hole at the start, and the peer would take nothing.

The third gap is the silent peer. The existing abort test starts with data in flight, and its comment says that the retransmission timer moves that data back before probes begin. The end it checks, `ERR_ABRT`, is thus reached through the retransmission timer first. A connection that has only queued data never takes that first step, and the persist timer alone has to give up on it.

The new silent-peer test queues 100 bytes behind a closed window and answers nothing. Each segment that leaves must be the single byte 'a' at `first`, and the only error must be `ERR_ABRT`. I expect this to hold because, after the move back, the in-flight case ends in the same state: a closed window with only unsent data. The persist timer is then probably what ends that connection too, though I still have to confirm this in the slow timer code.

I deliberately do not assert how many probes a silent peer gets before the abort. That number belongs to the stack's configuration, and nothing in these tests fixes it. Both silent-peer tests therefore share the limit of 900000 ms that the in-flight test already uses, now under the name `kAbortedByMs`. The value is unchanged, so the in-flight test is as strict as before.

Knowing that the data arrived is not enough either, because a persist timer that was never stopped could go on sending. I need a check that stays quiet for longer than the longest backoff gap. That gap is 120 slow ticks, or 60000 ms, so waiting one minute could end right at the boundary. Twice the gap, 120000 ms, leaves room for one more probe at any phase of the timer. The check looks only at segments with data, so a pure ACK or a reset does not trip it.

This quiet check suits each way a stall can end. It follows the reopened window, both aborts, the byte-by-byte split and the split with FIN. In the split with FIN, the peer first has to acknowledge the remainder, because otherwise a legitimate retransmission would count as a failure. For the same reason the reopening test sends an ACK before it waits. In the byte-by-byte split, the loop already ends each round with `flow.sendAck()`, so nothing more is needed there.

That last test has a smaller weakness of its own. It checks that the remainder has 60 bytes and carries PSH and FIN, but not where those bytes start. Say the head starts at sequence number S and carries 40 bytes. A remainder of 60 bytes at S + 30 would pass all the present checks, since the peer accepts a segment that overlaps its receive point and still records the FIN. It would, however, deliver 90 bytes instead of 100. With the new lines, S + 30 fails against `head[0].seq + 40`, and the received bytes fail against `pattern(100)`.

The wait for a dropped segment is now needed in three tests, so it belongs in the fixture. `TcpPersistTest` is only an alias of `TcpSegmentsTest` today, so I make it a derived class and keep its name, which leaves the test names unchanged. `flow.waitForData` already steps the clock in the same way, but it takes the data and moves the peer's receive point. Using it here would turn a dropped probe into an accepted one. The new helper reads from the peer directly, as the loop in the backoff test does now.

The helper also stops when `m_errors` is not empty, which the present loop does not do. For the backoff test this only makes an unexpected abort fail sooner, because the check for exactly one probe then sees none. For the silent peer it is essential, since the loop must end when the connection does. The class has to stand after `withData`, as its member functions call that function.

The existing checks all stay as they are, and the first-probe check is an addition beside the gap comparison. What remains to confirm against the stack is the exact 1250 ms and the prompt send on a pure window update. The first follows from the documented backoff and from where the slow ticks fall. The second is probably safe, because the last test already reads the remainder straight after an ACK that widens the window. Even so, I allow 5000 ms in the new test, so that it pins independence from the probe timer and not the exact call in which the data leaves.

@@ -1,13 +1,18 @@
-// A peer that closes its window: the persist timer, its probes and its splits (RFC 9293 3.8.6.1,
-// RFC 1122 4.2.2.17), and the retransmission timer that must keep running while data is in flight.
+// A peer that closes its window: the persist timer, its probes, its splits and its end (RFC 9293
+// 3.8.6.1, RFC 1122 4.2.2.17), and the retransmission timer that must keep running while data is
+// in flight.
 #include "helper/lwip/TcpTestSegments.h"
 
 namespace kvtest {
 namespace {
 
-using TcpPersistTest = TcpSegmentsTest;
-
+// Slow ticks fall at 250, 750, 1250 ms ... of the peer's virtual time.
+constexpr uint32_t kFirstSlowTickMs = 250;
 constexpr uint32_t kSlowTickMs = 500;
+// By this time the connection of a silent peer must have been aborted.
+constexpr uint32_t kAbortedByMs = 900000;
+// Twice the longest gap between two probes (120 slow ticks).
+constexpr uint32_t kQuietMs = 2 * 120 * kSlowTickMs;
 
 // The peer announces a zero window with a one-byte segment the application consumes.
 void closeWindow(TcpPeerFlow& flow)
@@ -27,6 +32,28 @@
     return out;
 }
 
+class TcpPersistTest : public TcpSegmentsTest {
+protected:
+    // Steps the clock until the stack sends data to `flow`, the connection ends or `untilMs` is
+    // reached. The peer drops the data: the flow's receive point stays where it is.
+    std::vector<TcpSegment> waitForDropped(const TcpPeerFlow& flow, uint32_t untilMs)
+    {
+        std::vector<TcpSegment> dropped;
+        while (dropped.empty() && m_errors.empty() && m_peer->nowMs() < untilMs) {
+            m_peer->advance(TcpTestPeer::kTimerMs);
+            dropped = withData(m_peer->takeFor(flow.port()));
+        }
+        return dropped;
+    }
+
+    // For a flow whose data is all acknowledged, or whose connection is gone: no timer sends data.
+    void expectNoMoreData(const TcpPeerFlow& flow)
+    {
+        m_peer->advance(kQuietMs);
+        EXPECT_TRUE(withData(m_peer->takeFor(flow.port())).empty()) << "data was sent after the stall ended";
+    }
+};
+
 // Nothing in flight and a zero window: only the persist timer can learn that the window opened.
 // Each probe carries the next byte to send, and the probes back off along 3, 6, 12, 24, 48, 96,
 // 120 slow ticks while the peer keeps answering with a zero window.
@@ -43,23 +70,46 @@
     const uint32_t expectedGapTicks[] = {6, 12, 24, 48, 96, 120, 120};
     uint32_t last = 0;
     for (size_t probe = 0; probe <= std::size(expectedGapTicks); ++probe) {
-        std::vector<TcpSegment> probes;
-        uint32_t at = 0;
-        while (probes.empty() && m_peer->nowMs() < 600000) {
-            m_peer->advance(TcpTestPeer::kTimerMs);
-            probes = withData(m_peer->takeFor(flow.port()));
-            at = m_peer->nowMs();
-        }
+        const std::vector<TcpSegment> probes = waitForDropped(flow, 600000);
+        const uint32_t at = m_peer->nowMs();
         ASSERT_EQ(probes.size(), 1u) << "probe " << probe;
         EXPECT_EQ(probes[0].seq, first);
         EXPECT_EQ(probes[0].data, Bytes{'a'}) << "a probe carries the first unsent byte";
         if (probe > 0) {
             EXPECT_EQ(at - last, expectedGapTicks[probe - 1] * kSlowTickMs) << "probe " << probe;
+        } else {
+            EXPECT_EQ(at, kFirstSlowTickMs + 2 * kSlowTickMs) << "the first probe leaves at the third slow tick";
         }
         last = at;
         // The receiver drops the byte and answers with its zero window.
         flow.sendAckOf(first);
     }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// The window opens while the probes are backed off: the data leaves long before the next probe is
+// due, starting at the first byte since the peer dropped the probes, and the probing ends.
+TEST_F(TcpPersistTest, ReopenedWindowSendsTheDataAndEndsTheProbes)
+{
+    TcpPeerFlow flow(*m_peer, 46004);
+    struct tcp_pcb* pcb = open(flow);
+    ASSERT_NE(pcb, nullptr);
+    closeWindow(flow);
+    const uint32_t first = pcb->snd_nxt;
+    const Bytes data = pattern(100, 'a');
+    ASSERT_EQ(write(pcb, data), ERR_OK);
+    for (int probe = 0; probe < 5; ++probe) {
+        ASSERT_EQ(waitForDropped(flow, 600000).size(), 1u) << "probe " << probe;
+        flow.sendAckOf(first);
+    }
+
+    // The next probe is 96 slow ticks (48 s) away.
+    flow.setWindow(65535);
+    flow.sendAck();
+    flow.waitForData(5000);
+    EXPECT_EQ(flow.received(), data);
+    flow.sendAck();
+    expectNoMoreData(flow);
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -82,7 +132,7 @@
     flow.sendAckOf(hole);
 
     size_t sent = 0;
-    while (m_errors.empty() && m_peer->nowMs() < 900000) {
+    while (m_errors.empty() && m_peer->nowMs() < kAbortedByMs) {
         m_peer->advance(TcpTestPeer::kTimerMs);
         for (const TcpSegment& s : withData(m_peer->takeFor(flow.port()))) {
             ++sent;
@@ -91,6 +141,31 @@
     }
     EXPECT_GT(sent, 0u);
     EXPECT_EQ(m_errors, std::vector<err_t>{ERR_ABRT});
+    expectNoMoreData(flow);
+}
+
+// With nothing in flight the persist timer alone has to give up on a peer that closed its window
+// and went silent; until then it repeats the same first unsent byte.
+TEST_F(TcpPersistTest, SilentPeerWithNothingInFlightIsAborted)
+{
+    TcpPeerFlow flow(*m_peer, 46005);
+    struct tcp_pcb* pcb = open(flow);
+    ASSERT_NE(pcb, nullptr);
+    closeWindow(flow);
+    const uint32_t first = pcb->snd_nxt;
+    ASSERT_EQ(write(pcb, pattern(100, 'a')), ERR_OK);
+
+    size_t sent = 0;
+    while (m_errors.empty() && m_peer->nowMs() < kAbortedByMs) {
+        for (const TcpSegment& s : waitForDropped(flow, kAbortedByMs)) {
+            ++sent;
+            EXPECT_EQ(s.seq, first);
+            EXPECT_EQ(s.data, Bytes{'a'});
+        }
+    }
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(m_errors, std::vector<err_t>{ERR_ABRT});
+    expectNoMoreData(flow);
 }
 
 // After a probe byte is acknowledged and the peer offers a window smaller than the rest of the
@@ -123,6 +198,7 @@
         flow.sendAck();
     }
     EXPECT_EQ(flow.received(), data);
+    expectNoMoreData(flow);
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -147,9 +223,13 @@
     flow.sendAck();
     const auto rest = withData(flow.take());
     ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].seq, head[0].seq + 40) << "the remainder starts where the head ended";
     EXPECT_EQ(rest[0].data.size(), 60u);
     EXPECT_EQ(rest[0].flags, TCP_ACK | TCP_PSH | TCP_FIN);
     EXPECT_TRUE(flow.finReceived());
+    EXPECT_EQ(flow.received(), pattern(100));
+    flow.sendAck();
+    expectNoMoreData(flow);
 }
 
 } // namespace
